The images in the dynamic section tests map everything through a single PT_LOAD that starts at file offset 0, so one distance holds between all addresses and offsets. Real libraries have several PT_LOADs at different distances. A reader that applied the first PT_LOAD to every address, or ignored p_offset, could pass these tests. Let an image have its string table mapped by a second PT_LOAD at another distance. Check that names are still read correctly, that such an image is refused when cut short, and that a DT_STRTAB between or after the two PT_LOADs is refused with the reason.

The images in these tests are deliberately simple. The comment on the constants says that every address is kBase plus a file offset, because the PT_LOAD keeps p_offset 0 and has p_vaddr kBase. That makes the images easy to follow, but it also means that the translation from address to offset is the same subtraction everywhere.

The reader's own contract asks for more. ElfDynamic.h says that the addresses of PT_DYNAMIC and of DT_STRTAB are turned into file offsets through the PT_LOAD that maps them. With a single PT_LOAD there is nothing to choose from, so the words "that maps them" are hardly tested. A reader that remembers the first PT_LOAD and uses it for both addresses gives the right answer, and so does one that forgets to add p_offset.

The numbers show it. Today DT_STRTAB is 0x10300 for a table at file offset 0x300, and 0x10300 minus 0x10000 is 0x300 whether or not p_offset is added. If a second PT_LOAD maps offset 0x300 at 0x20300, the right result is 0x300 plus (0x20300 minus 0x20300), which is 0x300 again. Using the first PT_LOAD gives 0x10300, and leaving out p_offset gives 0. Neither of those wrong results is the table's offset.

I therefore want an option on TImage, StringsApart, that puts the string table in a PT_LOAD of its own at a new constant, kStringsBase. An alternative is to change the existing image so that it always has two PT_LOADs. I prefer the option, because the single mapping stays as it is for the existing tests and a failure then points at the choice of PT_LOAD rather than at everything at once. It also defaults to false, so designated initialisers that do not mention it keep their meaning.

I choose 0x20000 plus kStrings for the new address, not a plain 0x20000. A real loader maps whole pages, so the address and the offset of a segment have to agree modulo the page size. With 0x20300 and 0x300 they do, and the image stays close to something a linker could write. The distance is then 0x20000 for the table, against 0x10000 for the rest.

The header area has room for this. The file header takes 64 bytes and each program header takes 56, so three of them end at 232, still below kDynamic at 0x100, which is 256. No offset in the image has to move. The comments that speak of two program headers and of one distance for all addresses do become false, though, so they need new wording, as does the description at the top of the file.

In Build, the count of program headers is written into the file before the segments are made, so e_phnum has to go up before that copy. The extra header then takes the last counted slot. That slot is index 2 with PT_DYNAMIC present and index 1 without it, so the second PT_LOAD is counted in both situations. Appending it also keeps the two PT_LOADs in ascending address order, as the ELF format requires.

The order of work matters for the first segment too. The present code resizes the bytes to load.p_filesz, so shrinking p_filesz before that call would cut the string table off the file. I let the resize happen first and only then lower p_filesz and p_memsz of the first PT_LOAD to kStrings. The first segment must end there, because otherwise the table would be mapped twice. As this also overwrites p_memsz, the option is not meant to be combined with ZerosAfter, nor with NoEnd, whose file stops before the table. The comment on the field should say so.

The positive test expects the three needed names, the run path and the rpath from an image whose DT_STRTAB is kStringsBase. A second read puts DT_STRTAB one byte into the segment, with DT_STRSZ and the name's index each reduced by one. There the displacement within the segment and p_offset are both nonzero: 0x20301 must become 0x301. This catches a reader that picks the right PT_LOAD but returns only its p_offset.

Truncation deserves a check here as well, since the string table now depends on a different header from the entries. With a file cut at exactly 0x300 bytes, the first PT_LOAD is complete and the entries are readable, yet no byte of the table is left. Going through every length below the full size covers that point along with the cuts in the headers and within the table. The test asks only that the result is not Ok, because a very short file may count as no ELF file at all rather than as an unreadable one.

For refusals I take two addresses that neither segment maps. 0x18000 lies between the two, and 0x28300 lies after the second. Both should give Unreadable with DT_STRTAB in the reason, as the neighbouring case for an address outside every PT_LOAD already does. I avoid 0x10300 with the split image: it is just past the first segment's file part, but a loader that maps whole pages could still reach bytes there, so the expectation would rest on a debatable detail. The two addresses I use are well away from any page that the segments touch.

All of this stays within the tests and uses only the ELF structures that the images are already built from. The reader should need no change, since its declared behaviour is to go through the mapping PT_LOAD. I cannot derive its inner workings from the tests alone, so I keep the expectations to what that contract states: the names, the result and the tag in the reason, not the full text of a message.

@@ -1,6 +1,6 @@
 // The dynamic section read as the loader reads it, on small images made here: a file header, one
-// PT_LOAD that maps the file at another address than its offset, PT_DYNAMIC, and no section
-// headers at all.
+// PT_LOAD that maps the file at another address than its offset (or two, at different distances),
+// PT_DYNAMIC, and no section headers at all.
 
 #include "ui/platform/ElfDynamic.h"
 
@@ -18,14 +18,18 @@
 namespace qrb::ui {
 namespace {
 
-// Every address in an image is kBase plus a file offset, because the PT_LOAD keeps p_offset 0 and
-// has p_vaddr kBase; a DT_STRTAB of 0x10300, for instance, lands on file offset 0x300.
-constexpr uint64_t kBase = 0x10000;  // where the PT_LOAD maps offset 0
-// Lies past the file header (64 bytes) and the two program headers (56 bytes each), which end at
-// 176. It leaves room for the entries below kStrings: Sound's eight plus DT_NULL take 9 × 16 = 144
-// bytes, up to 0x190.
+// Unless StringsApart is set, every address in an image is kBase plus a file offset, because the
+// PT_LOAD keeps p_offset 0 and has p_vaddr kBase; a DT_STRTAB of 0x10300, for instance, lands on
+// file offset 0x300.
+constexpr uint64_t kBase = 0x10000;  // where the (first) PT_LOAD maps offset 0
+// Lies past the file header (64 bytes) and the program headers (56 bytes each), which end at 176
+// when there are two and at 232 when there are three. It leaves room for the entries below
+// kStrings: Sound's eight plus DT_NULL take 9 × 16 = 144 bytes, up to 0x190.
 constexpr uint64_t kDynamic = 0x100; // offset of the entries
 constexpr uint64_t kStrings = 0x300; // offset of the string table
+// Where the second PT_LOAD of a StringsApart image maps offset kStrings. Address and offset are
+// 0x20000 apart there, not kBase, and still agree modulo the page size, as a loader needs.
+constexpr uint64_t kStringsBase = 0x20000 + kStrings;
 
 // The tests fill it with designated initialisers. An empty TImage is a sound image holding only
 // DT_NULL and no string table.
@@ -35,6 +39,8 @@
     bool NoEnd = false;
     bool Dynamic = true;
     bool ZerosAfter = false;                 // the PT_LOAD's memory goes on beyond its file part
+    // The string table in a PT_LOAD of its own, at kStringsBase. Not for NoEnd or ZerosAfter.
+    bool StringsApart = false;
     std::optional<uint64_t> DynamicOffset{}; // PT_DYNAMIC's p_offset (the loader uses p_vaddr)
 };
 
@@ -61,9 +67,10 @@
     header.e_phoff = sizeof header;
     header.e_ehsize = sizeof header;
     header.e_phentsize = sizeof(Elf64_Phdr);
-    // Without Dynamic only the PT_LOAD header is counted, so the PT_DYNAMIC slot stays zero and is
-    // not read.
+    // Without Dynamic no header is counted for PT_DYNAMIC, and none is written. The string table's
+    // own PT_LOAD, when there is one, takes the last slot counted.
     header.e_phnum = image.Dynamic ? 2 : 1;
+    if (image.StringsApart) ++header.e_phnum;
     std::memcpy(bytes.data(), &header, sizeof header);
 
     auto entries = image.Entries;
@@ -80,6 +87,17 @@
     // entry, which is what lets the unterminated case pass.
     load.p_memsz = load.p_filesz + (image.ZerosAfter ? 0x1000 : 0);
     bytes.resize(load.p_filesz);
+    if (image.StringsApart) {
+        // The first PT_LOAD ends where the second begins, so that only the second maps the table.
+        load.p_filesz = load.p_memsz = kStrings;
+        Elf64_Phdr strings{};
+        strings.p_type = PT_LOAD;
+        strings.p_offset = kStrings;
+        strings.p_vaddr = kStringsBase;
+        strings.p_filesz = strings.p_memsz = image.Strings.size();
+        const size_t slot = header.e_phnum - 1u;
+        std::memcpy(bytes.data() + sizeof header + slot * sizeof strings, &strings, sizeof strings);
+    }
     std::memcpy(bytes.data() + sizeof header, &load, sizeof load);
     if (image.Dynamic) {
         Elf64_Phdr dynamic{};
@@ -139,6 +157,37 @@
     EXPECT_EQ(ReadElfDynamic(Build({}), dynamic, reason), TElfRead::Ok) << reason;
     EXPECT_TRUE(dynamic.Needed.empty());
     EXPECT_FALSE(dynamic.RunPath || dynamic.RPath);
+}
+
+TEST(ElfDynamic, EachAddressGoesThroughThePtLoadThatMapsIt) {
+    // The entries lie in the first PT_LOAD and the names in the second. Taken through the first,
+    // DT_STRTAB would give offset 0x10300, far beyond the file.
+    auto entries = Sound();
+    entries[1] = {DT_STRTAB, kStringsBase};
+    const auto bytes = Build({.Entries = entries, .Strings = kTable, .StringsApart = true});
+    TElfDynamic dynamic;
+    std::string reason;
+    ASSERT_EQ(ReadElfDynamic(bytes, dynamic, reason), TElfRead::Ok) << reason;
+    EXPECT_EQ(dynamic.Needed, (std::vector<std::string>{"libfakefwdep.so", "libc.so.6", "filter.so"}));
+    EXPECT_EQ(dynamic.RunPath, "$ORIGIN/../deps");
+    EXPECT_EQ(dynamic.RPath, "/opt/x");
+
+    // One byte into the second PT_LOAD, both its p_offset and the distance from its p_vaddr count.
+    const auto inside = Build({.Entries = {{DT_STRTAB, kStringsBase + 1},
+                                           {DT_STRSZ, kTable.size() - 1},
+                                           {DT_NEEDED, At(kTable, "libc.so.6") - 1}},
+                               .Strings = kTable,
+                               .StringsApart = true});
+    TElfDynamic shifted;
+    ASSERT_EQ(ReadElfDynamic(inside, shifted, reason), TElfRead::Ok) << reason;
+    EXPECT_EQ(shifted.Needed, (std::vector<std::string>{"libc.so.6"}));
+
+    // Cut at kStrings, the first PT_LOAD is whole and only the names are gone; that and every
+    // other cut is refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TElfDynamic cut;
+        EXPECT_NE(ReadElfDynamic(std::span(bytes.data(), size), cut, reason), TElfRead::Ok) << size;
+    }
 }
 
 TEST(ElfDynamic, WhatTheLoaderCouldNotReadTheSameWayIsRefusedWithTheReason) {
@@ -182,6 +231,15 @@
          {.Entries = withStrTab(kStrings), .Strings = kTable},
          TElfRead::Unreadable,
          "DT_STRTAB"},
+        // Both addresses are pages away from either PT_LOAD.
+        {"DT_STRTAB between two PT_LOADs",
+         {.Entries = withStrTab(kBase + 0x8000), .Strings = kTable, .StringsApart = true},
+         TElfRead::Unreadable,
+         "DT_STRTAB"},
+        {"DT_STRTAB after the second of two PT_LOADs",
+         {.Entries = withStrTab(kStringsBase + 0x8000), .Strings = kTable, .StringsApart = true},
+         TElfRead::Unreadable,
+         "DT_STRTAB"},
         {"no DT_STRTAB",
          {.Entries = without(DT_STRTAB), .Strings = kTable},
          TElfRead::Unreadable,
